In the asset ledger listing, a first group whose code is 0 prints its lines without a group heading, so nobody can tell what those lines belong to. The first group should get its heading whatever its code is.

The listing is also fragile to maintain. The line text of a movement type, and whether that type raises, lowers or replaces the running balance, are decided in separate places that can drift apart. State both facts together for each type. Line texts, money texts, balances and the charges block must otherwise come out as they do today.

The missing heading comes from how ListarValores remembers the current group. It starts with codigoAnterior set to 0 and prints the group heading only when the CODIGO of a row differs from that variable. The value 0 therefore has two meanings: "no group yet" and "the group with code 0". When the first row carries code 0, the comparison finds no change and the heading is skipped.

A null CODIGO has the same effect, because AsFloat reads null as 0. Objects without a cost centre or a physical location are probably the ones that arrive with such a code. I infer that from the kind of ledger, and the modules' queries would have to confirm it. The fix does not depend on it, because a heading must not hinge on which number happens to come first.

Here is a concrete input. The first row has code 0, classification "0", description "Sem local", type 1 and value 100. The present code evaluates 0 != 0, skips both RDescr and kSecaoGrupo, and goes straight to the ledger line with RSaldo "100,00". With the new code the same row first sets RDescr to "0 - 0  Sem local" and prints kSecaoGrupo, and then prints the same line with the same "100,00".

If the first row has code 5, the present code already sees 5 != 0 and prints the heading. The new code does the same. A row with code 0 that follows a different code also gets its heading in both versions. The visible difference is therefore confined to a listing that opens with code 0 or a null code.

I could repair this alone with a boolean for the first row, or by starting codigoAnterior at -1. A starting value of -1 only moves the ambiguity to another number. A boolean would be a fourth loose local beside codigoAnterior, saldo and marca, and those three already describe one thing, the group being listed. They are reset together in one branch, and codigoAnterior is updated further down. I prefer to make the group a small class, TGrupo, whose code is a std::optional<double> that starts empty. An empty optional compares unequal to every number, so the first row always opens a group.

TGrupo has two opening operations that report whether anything was opened. Abrir takes the code, and when it differs from the current one it stores it, zeroes the balance and closes the charges state. AbrirEncargos does its work once per group and restarts the balance. ListarValores then prints a group or charges heading exactly when the matching one of these returns true. The origin is tested before AbrirEncargos is called, because calling it for an ordinary row would mark the block as open too early and wipe the balance.

The second weakness is that the meaning of a movement type is spread out. GetHistorico maps types to texts in a switch, while Redutor and Somador list type numbers again in order to classify them. ListarValores then combines the two predicates twice, once to decide whether RValor is shown and once to update saldo. Suppose someone adds a type to the switch and forgets the predicates. Its line would have a proper text, yet its value would silently replace the balance and RValor would stay blank. Nothing in the code would point to the omission.

I put the text and the effect of each type side by side in one table, kMovimentos, where the effect is one of Substitui, Soma and Reduz. An entry needs both, so whoever adds a type has to think about the balance as well. The seven types with a text of their own are 1, 2, 3, 4, 5, 7 and 8. Every other number, such as 0 or 6, resolves to kSaldoAtual, which keeps "Saldo Atual" and the replacing effect that the default has now.

The switch has one advantage that a table loses: the compiler rejects a repeated case label. MovimentoDoTipo returns the first match, so a duplicated entry would simply be ignored. A static_assert over the table restores that protection at compile time. A linear search over seven entries costs little beside formatting the values and printing the section, so I see no reason for a map.

GetHistorico and FormatarValor are public and static, and the tests call both directly, so their signatures and results have to stay. GetHistorico returns the text from the table. I copy the strings as they stand, including the spelling "Trasferência", because correcting a printed text is a separate decision. FormatarValor asks whether the effect is Reduz, which holds for types 4, 5 and 8 just as Redutor does. The sign is still judged in cents, so a value that rounds to zero is not marked as negative.

The arithmetic stays the same, and one group shows it. Type 1 with 100 sets the balance to 100, type 2 with 50 raises it to 150, and type 4 with 30 lowers it to 120. The last line shows RValor "30,00 D" and RSaldo "120,00" under both versions. The type 1 line shows a blank RValor in both, because a replacing type prints only the balance.

I apply the movement to the group before I set the line's variables, whereas the present code does so just before RSaldo. That makes no difference to the output, since RSaldo is the only variable that reads the balance. Similarly, the balance is now zeroed before the heading prints rather than after it, and the heading uses only the code, the classification and the description. The related accounts below the line keep using tipo, so that variable stays in the loop.

The comment above ListarValores says that a change of CODIGO prints the heading, which no longer tells the whole rule, so it should name the first row too. The requirement that the rows of each code come together remains, because Abrir compares only with the group currently open. The overview at the top of the file should also say where the type rules and the group state live.

A test should list a dataset whose first row has code 0 and expect one heading before its line, then a second heading when the code changes. It should also place a charge row in that code 0 group and check that the charges section prints once and that the balance restarts. The existing checks on GetHistorico and FormatarValor cover part of the table. I would add types 0 and 6 to them if they are missing, so that the fallback to "Saldo Atual" is fixed as well.

@@ -6,8 +6,12 @@
  * printed separately, AgruparFilial first sums every branch's rows into CdsAgrup, and
  * ListarValores walks that instead of the module's dataset. With pRelacConta = 1, each line is
  * followed by its related ledger accounts, found through a range on the module's cdsRelacConta.
+ * The text of each movement type and its effect on the balance stand together in kMovimentos;
+ * TGrupo keeps the state of the group that ListarValores is printing.
  */
 #include "VaelORRazao.h"
+
+#include <optional>
 
 #include "dataaccess/datamodule.h"
 #include "dataaccess/interval.h"
@@ -30,10 +34,82 @@
 // each group.
 constexpr int kOrigemEncargo = 2;
 
-// Types 4, 5 and 8 lower the running balance and types 2, 3 and 7 raise it. Any other type, such
-// as 1 (prior balance) or the default "Saldo Atual", replaces the balance with its own value.
-bool Redutor(int tipo) { return tipo == 4 || tipo == 5 || tipo == 8; }
-bool Somador(int tipo) { return tipo == 2 || tipo == 3 || tipo == 7; }
+// What a ledger line does to the running balance of its group: it replaces the balance with its
+// own value, raises it or lowers it.
+enum class TEfeito { Substitui, Soma, Reduz };
+
+// A movement type: the text its line prints and its effect on the balance.
+struct TMovimento {
+    int tipo;
+    const char* historico;
+    TEfeito efeito;
+};
+
+// The movement types with a text of their own.
+constexpr TMovimento kMovimentos[] = {
+    {1, "Saldo Anterior", TEfeito::Substitui},
+    {2, "Acrescimos no Período", TEfeito::Soma},
+    {3, "Entradas por Transferência", TEfeito::Soma},
+    {4, "Baixas no Período", TEfeito::Reduz},
+    {5, "Saidas por Trasferência", TEfeito::Reduz},
+    {7, "Encargos no Período", TEfeito::Soma},
+    {8, "Baixa Encargos no Período", TEfeito::Reduz},
+};
+
+// Stands for any type that is absent from kMovimentos; its own number is never compared.
+constexpr TMovimento kSaldoAtual{0, "Saldo Atual", TEfeito::Substitui};
+
+// MovimentoDoTipo takes the first match, so a type may stand in the table only once.
+constexpr bool TiposDistintos() {
+    for (const TMovimento& a : kMovimentos)
+        for (const TMovimento& b : kMovimentos)
+            if (&a != &b && a.tipo == b.tipo) return false;
+    return true;
+}
+static_assert(TiposDistintos(), "kMovimentos names a movement type twice");
+
+const TMovimento& MovimentoDoTipo(int tipo) {
+    for (const TMovimento& movimento : kMovimentos)
+        if (movimento.tipo == tipo) return movimento;
+    return kSaldoAtual;
+}
+
+// The group being listed: its code, its running balance and whether its charges block is open.
+// It starts without a code, so the first row opens a group whatever its code is, 0 included.
+class TGrupo {
+public:
+    // Opens the group of a code with a zero balance; false when that group is already open.
+    bool Abrir(double codigo) {
+        if (codigo_ == codigo) return false;
+        codigo_ = codigo;
+        saldo_ = 0;
+        encargos_ = false;
+        return true;
+    }
+
+    // Opens the group's charges block, which restarts the balance; false when it is already open.
+    bool AbrirEncargos() {
+        if (encargos_) return false;
+        encargos_ = true;
+        saldo_ = 0;
+        return true;
+    }
+
+    void Lancar(TEfeito efeito, double valor) {
+        switch (efeito) {
+        case TEfeito::Substitui: saldo_ = valor; break;
+        case TEfeito::Soma: saldo_ += valor; break;
+        case TEfeito::Reduz: saldo_ -= valor; break;
+        }
+    }
+
+    double Saldo() const { return saldo_; }
+
+private:
+    std::optional<double> codigo_;
+    double saldo_ = 0;
+    bool encargos_ = false;
+};
 
 // Type 2 selects the cost-centre module and type 3 the physical-location module; any other value
 // falls back to the ledger-account module. parametroCodigo receives the name of the module
@@ -54,16 +130,7 @@
 }  // namespace
 
 std::string TVaelORRazao::GetHistorico(int _ATipo) {
-    switch (_ATipo) {
-    case 1: return "Saldo Anterior";
-    case 2: return "Acrescimos no Período";
-    case 3: return "Entradas por Transferência";
-    case 4: return "Baixas no Período";
-    case 5: return "Saidas por Trasferência";
-    case 7: return "Encargos no Período";
-    case 8: return "Baixa Encargos no Período";
-    default: return "Saldo Atual";
-    }
+    return MovimentoDoTipo(_ATipo).historico;
 }
 
 // A type-4 value of 30 prints "30,00 D". A type-1 value of -5 first formats as "-5,00"; the " D"
@@ -72,7 +139,8 @@
     // The sign is judged in cents: a balance that accumulates to a hair below zero is zero.
     const int sinal = rtl::MoneySign(_AValor);
     std::string texto = rtl::FormatFloat("#,##0.00", sinal == 0 ? 0.0 : _AValor);
-    if (Redutor(_ATipo) || sinal < 0) texto = rtl::StringReplaceAll(texto + " D", "-", "");
+    const bool redutor = MovimentoDoTipo(_ATipo).efeito == TEfeito::Reduz;
+    if (redutor || sinal < 0) texto = rtl::StringReplaceAll(texto + " D", "-", "");
     return texto;
 }
 
@@ -268,8 +336,9 @@
     _ACds.First();
 }
 
-// A change of CODIGO prints a group heading and zeroes the balance, so the input must be ordered
-// with each code's rows together. The charges heading prints once per group and restarts the
+// The first row and each change of CODIGO print a group heading and zero the balance, so the input
+// must be ordered with each code's rows together. The charges heading prints once per group, at
+// its first row of origin kOrigemEncargo, and restarts the
 // balance. Example: type 1 with 100 gives a balance of 100, type 2 with 50 gives 150, and type 4
 // with 30 gives 120 and shows RValor "30,00 D".
 void TVaelORRazao::ListarValores(korm::TnClientDataSet& _ACDS, korm::TnClientDataSet* _ACDSRelac) {
@@ -281,37 +350,27 @@
     korm::TField& fData = _ACDS.FieldByName("DATA");
     korm::TField& fValor = _ACDS.FieldByName("VALOR");
 
-    double codigoAnterior = 0;
-    double saldo = 0;
-    bool marca = false;
+    TGrupo grupo;
     for (_ACDS.First(); !_ACDS.Eof(); _ACDS.Next()) {
-        if (fCodigo.AsFloat() != codigoAnterior) {
+        if (grupo.Abrir(fCodigo.AsFloat())) {
             RepParam("RDescr", fCodigo.AsString() + " - " + fClassif.AsString() + "  " + fDescricao.AsString());
             RepPrintSection(kSecaoGrupo);
-            marca = false;
-            saldo = 0;
-        }
-        if (!marca && fOrigem.AsInteger() == kOrigemEncargo) {
-            marca = true;
-            RepPrintSection(kSecaoEncargos);
-            saldo = 0;
-        }
-        codigoAnterior = fCodigo.AsFloat();
+        }
+        // The origin is tested first: AbrirEncargos marks the block as open when it is called.
+        if (fOrigem.AsInteger() == kOrigemEncargo && grupo.AbrirEncargos()) RepPrintSection(kSecaoEncargos);
 
         const int tipo = fTipo.AsInteger();
+        const TMovimento& movimento = MovimentoDoTipo(tipo);
         const double valor = fValor.AsFloat();
+        grupo.Lancar(movimento.efeito, valor);
+
         RepParam("RData", fData.AsStringView());
-        RepParam("RHistorico", GetHistorico(tipo));
+        RepParam("RHistorico", movimento.historico);
         RepParam("RFilial", FImpRelCadaFilial ? FApelidoEstab : std::string());
         // Types that replace the balance show no value of their own, only the balance.
-        RepParam("RValor", Redutor(tipo) || Somador(tipo) ? FormatarValor(valor, tipo) : std::string());
-        if (Redutor(tipo))
-            saldo -= valor;
-        else if (Somador(tipo))
-            saldo += valor;
-        else
-            saldo = valor;
-        RepParam("RSaldo", FormatarValor(saldo, 1));
+        RepParam("RValor", movimento.efeito == TEfeito::Substitui ? std::string() : FormatarValor(valor, tipo));
+        // Type 1 is no reducing type, so the balance takes " D" from its sign alone.
+        RepParam("RSaldo", FormatarValor(grupo.Saldo(), 1));
         RepPrintSection(kSecaoLinha);
 
         if (_ACDSRelac != nullptr) {
